The engine race tests cover a camera frame arriving during a finish with drag shutter only. Without drag shutter the finish filters the sum itself, and no test has a frame arrive then. Please cover that case: the frame being finished must come out as it would alone, and so must the late frame in its turn.

The existing drag shutter test also lets its camera thread go ahead after half a second even if the finish has not begun, so a stalled machine can fail it wrongly. The camera's start should depend on the finish's progress instead.

The existing array replacement test runs a finish on the test's own thread and a camera thread beside it. The camera thread waits to see `accumulationBusy` taken and then released, switches `isDragShutter` off and ingests a third frame. The finished bytes must equal those of an undisturbed finish. That is the right idea, but it covers one of two modes, and the wait in front of it has a weak spot.

The missing mode is the one without drag shutter. The engine's headers state that such a finish has no copy to work on: it filters the sum itself and holds `accumulationBusy` to its end, so an ingest has to wait. This promise is different from the one the present test checks, where an ingest goes ahead because the finish has its own copy. If the flag were released too early without drag shutter, the camera would overwrite pixels that are still being filtered, and the drag shutter test would probably not notice.

The weak spot is the 500 millisecond bound on the first wait. It is meant for a camera thread that misses the short copy, and the comment there says so. However, the bound also runs out when the test's own thread is the one kept off the processor. Suppose that thread stalls for 600 milliseconds between seeing `started` and entering `processFrame`. The camera gives up at 500, clears `isDragShutter` and ingests `third`, and only then does the finish begin. It finishes `third` instead of the sum of `first` and `second`, so the comparison with `expected` fails although the engine did nothing wrong.

A longer bound alone would not be a good answer. In a round where the camera misses the copy, nothing ends the wait except the bound, so each such round would take that much longer. What the camera needs to know is whether the finish has taken the flag or is already over. Both are facts about progress, and the test's thread can publish the second one itself by setting an atomic once `processFrame` has returned.

With that condition, the same stall of 600 milliseconds does no harm: the flag is free, the finish is not over, and the camera goes on waiting. When the finish starts, the camera sees the flag and proceeds. If it misses the flag completely, it proceeds as soon as the finish is over, without sitting out half a second. The default bound of `waitUntil`, 10 seconds, stays as a guard against a hang. A stall longer than that could still let the camera go first, but by then the machine is in serious trouble.

Both modes need this same arrangement, so I put it into one helper, `finishWhile`. It starts the second thread, waits until that thread is running, finishes on the calling thread, marks the finish as over, joins and returns the bytes. The caller passes in what the second thread does once the finish is under way, and that callable receives the atomic so that it can tell whether it really came during the finish. Writing the thread code out twice would invite the two copies to drift apart. Because the helper returns a value, it cannot use `ASSERT_TRUE` for the started check. `EXPECT_TRUE` still fails the test there, and it lets the thread be joined.

In the drag shutter test, the callable keeps the second half of the old wait, for the flag to be released, since the replacement should fall after the copy. A round now counts only if that release was seen and the finish was still not marked as over. The old count accepted any round in which the copy had been seen, even if the camera was then descheduled until the finish had ended. The new count is stricter and closer to what the failure message claims, namely that arrays were replaced while a frame was filtered.

For the new test, I ingest `first`, and while it is being finished the camera ingests `second` with drag shutter off. The camera does not wait for the flag to be released, because running into the held flag is the very point. After the join, the first result must equal `first` finished alone. A second finish must then give `second` finished alone. This second comparison matters: it catches a late frame that is lost, or one that was partly filtered by the finish it interrupted.

The first frame is ingested before the second thread exists, so when that thread sees the flag taken, it is the finish that holds it and not an earlier ingest. The counter is a plain `int` written on the second thread and read after the join, which orders the two accesses. The callable reads the atomic before it ingests, because afterwards the answer would always tend towards finished: the ingest is supposed to return only when the finish has let go.

A race test that never races proves nothing, so the new test also demands at least one round out of 8 in which the camera came in during the finish. I expect this to be easy to meet, since the flag is held throughout a blurred 1920 by 1080 finish and not only for a copy. I also assert that the two expected pictures differ. If they were equal, the comparisons could not tell a correct order from a swapped one.

The three settings for a blurred full HD frame and the round count of 8 now serve both tests, so they move to where both can use them. The finish into a zeroed buffer becomes a small function too. Zeroing matters because the finish writes the alpha byte only with drag shutter; without it, byte 3 keeps what the buffer held, and every buffer compared here has to start out the same.

With the millisecond bound gone, nothing in these tests names `std::chrono` directly, so that include has no more purpose. The drag shutter test still compares the same bytes for the same frames. What a test run should pin down is that both modes return the undisturbed picture in every round, and that ThreadSanitizer and AddressSanitizer stay silent over the new case as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -22,15 +21,47 @@
 using testsupport::waitUntil;
 using EngineRaces = testsupport::EngineTest;
 
+constexpr int kRounds = 8;
+
+// 1920x1080 with the blur on: a finish long enough for the camera to come in.
+void blurFullHD() {
+    captureSettings.isHD = 1;
+    captureSettings.isFullHD = 1;
+    captureSettings.isBlur = 1;
+}
+
+// What the engine has accumulated, finished into a zeroed buffer.
+Bytes finishAccumulated(int width, int height) {
+    Bytes destination(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    processFrame(destination.data(), width, height, 1);
+    return destination;
+}
+
+// Finishes on this thread while another runs `meanwhile(finished)`, which
+// begins once the finish holds accumulationBusy. A thread that misses the
+// flag goes ahead when the finish is over, and sees `finished` set.
+template <typename Meanwhile>
+Bytes finishWhile(int width, int height, Meanwhile&& meanwhile) {
+    std::atomic<bool> started{false}, finished{false};
+    std::thread camera([&] {
+        started = true;
+        waitUntil([&] { return frameAccumulator().accumulationBusy.test() || finished.load(); });
+        meanwhile(finished);
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    Bytes destination = finishAccumulated(width, height);
+    finished = true;
+    camera.join();
+    return destination;
+}
+
 // Two frames summed with drag shutter, then finished while the camera thread
 // switches drag shutter off and ingests a frame, which makes the arrays be
 // replaced: the camera thread waits until the finish has taken its copy of
 // the sum, so that the replacement falls while the stages filter.
 TEST_F(EngineRaces, ArraysReplacedWhileAFrameIsFiltered) {
     const int width = 1920, height = 1080;
-    captureSettings.isHD = 1;
-    captureSettings.isFullHD = 1;
-    captureSettings.isBlur = 1;
+    blurFullHD();
     const Bytes first = randomFrame(width, height, 1), second = randomFrame(width, height, 2);
     const Bytes third = randomFrame(width, height, 3);
     FrameAccumulator& acc = frameAccumulator();
@@ -41,34 +72,46 @@
         ingestFrame(second.data(), width, height, true);
     };
     sumTwo();
-    Bytes expected(first.size(), 0);
-    processFrame(expected.data(), width, height, 1);
+    const Bytes expected = finishAccumulated(width, height);
 
-    constexpr int kRounds = 8;
     int replacedDuringTheFinish = 0;
     for (int round = 0; round < kRounds; ++round) {
         sumTwo();
-        std::atomic<bool> started{false}, sawCopy{false};
-        std::thread camera([&] {
-            started = true;
+        const Bytes destination = finishWhile(width, height, [&](const std::atomic<bool>& finished) {
             // The finish holds the flag for its copy and then lets go of it.
-            // A thread kept off the processor may miss that; it then goes
-            // ahead once the bound runs out, and this round proves less.
-            if (waitUntil([&] { return acc.accumulationBusy.test(); }, std::chrono::milliseconds(500)) &&
-                waitUntil([&] { return !acc.accumulationBusy.test(); })) {
-                sawCopy = true;
-            }
+            const bool copied = waitUntil([&] { return !acc.accumulationBusy.test(); });
+            replacedDuringTheFinish += copied && !finished.load();
             captureSettings.isDragShutter = 0;
             ingestFrame(third.data(), width, height, false);
         });
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
-        Bytes destination(first.size(), 0);
-        processFrame(destination.data(), width, height, 1);
-        camera.join();
-        replacedDuringTheFinish += sawCopy;
         ASSERT_EQ(destination, expected) << "round " << round;
     }
     EXPECT_GT(replacedDuringTheFinish, 0) << "no round replaced the arrays while a frame was filtered";
+}
+
+// Without drag shutter the stages filter the sum itself: a frame the camera
+// brings meanwhile has to wait, and then comes out whole in its turn.
+TEST_F(EngineRaces, FrameIngestedWhileTheSumItselfIsFiltered) {
+    const int width = 1920, height = 1080;
+    blurFullHD();
+    const Bytes first = randomFrame(width, height, 5), second = randomFrame(width, height, 6);
+    ingestFrame(first.data(), width, height, false);
+    const Bytes expectedFirst = finishAccumulated(width, height);
+    ingestFrame(second.data(), width, height, false);
+    const Bytes expectedSecond = finishAccumulated(width, height);
+    ASSERT_NE(expectedFirst, expectedSecond);
+
+    int ingestedDuringTheFinish = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ingestFrame(first.data(), width, height, false);
+        const Bytes destination = finishWhile(width, height, [&](const std::atomic<bool>& finished) {
+            ingestedDuringTheFinish += !finished.load();
+            ingestFrame(second.data(), width, height, false);
+        });
+        ASSERT_EQ(destination, expectedFirst) << "round " << round;
+        ASSERT_EQ(finishAccumulated(width, height), expectedSecond) << "the late frame of round " << round;
+    }
+    EXPECT_GT(ingestedDuringTheFinish, 0) << "no round ingested a frame while another was filtered";
 }
 
 // The options screen reloads the mask while frames are darkened: every frame
